When serve cannot listen, its error tells the user to choose another port, or to look the machine's addresses up with 'ip address', but not what would work. When it listens on a wildcard address such as 0.0.0.0, stderr repeats that wildcard, which nobody can type into a client on another machine.

Please make these messages concrete. A taken or privileged port should come with an endpoint that is free now, and an address that is not this machine's with the addresses it does have. Wildcard listening should say where other machines connect. Where nothing suitable is found, today's texts should stay.

The switch in listen() picks a remedy from the kind of socket error. For AddressInUseError it names 'ss -ltnp' and says to choose another port with --listen. For SocketAccessError it says to choose a port above 1023. For SocketAddressNotAvailableError it sends the user to 'ip address'. Each text is correct, yet each leaves a lookup or a guess to the user, although the program is on the very machine that has the answer.

The successful case has a similar gap. serveUntilSignalled prints server.whereListening() and then the exposure warning, if there is one. With --listen 0.0.0.0:5025 the user reads 0.0.0.0:5025, which is right for a listener and useless as a destination on another machine. Someone setting up a bench has to find the real address separately before any client can connect.

Both gaps have one cause: nothing here asks the system what it has. Qt Network, which already supplies QHostAddress and QTcpServer, also supplies QNetworkInterface, so the addresses are available without a new dependency. I add a helper, machineHosts, that returns the hosts in the form --listen takes, with IPv6 addresses in brackets. The bracketing already exists inside endpointText, so I move it into hostText and let endpointText call that; its result stays the same for every address.

machineHosts needs a few filters to be useful. It skips interfaces that are not running, because their addresses only mislead. It skips loopback addresses, since the remedy already offers 127.0.0.1 and another machine cannot use them. It also skips IPv6 link-local addresses, because they need a scope that differs from one machine to the next. IPv4 link-local addresses stay in: an instrument host cabled straight to a laptop may have no other address.

The protocol matters too. A user who asks for an IPv4 address that is not there is best served with IPv4 addresses, so the remedy passes address.protocol() on. The same value works for a wildcard: 0.0.0.0 gives IPv4 hosts, [::] gives IPv6 hosts, and QHostAddress::Any, whose protocol is AnyIPProtocol, gives both.

For a free port I considered simply naming the next number, but that port may be taken as well, and a wrong suggestion is worse than none. Trying it is the reliable check, so freePortHint opens a short-lived QTcpServer on the same address and suggests the first port that accepts it. It stops after ten ports. The probe is a separate object, so the failed server's error and its text are not disturbed. Another program can still take the port before the user retries, which is why the wording is "such as" and not a promise.

I do not let listen() move to the free port by itself. Clients are configured with a port number, and a server that silently appears on another one would be harder to diagnose than one that refuses to start. The hint keeps the decision with the user, and listen() still fails in the cases in which it fails today.

The starting point differs between the two port errors. For a taken port I start one above it, but never below 1024, so that the hint cannot lead into ports that need root. For a privileged port I start at 5025, the usual port for raw SCPI. Take 127.0.0.1:5025 held by another program while 5026 is free. Today the remedy ends with "choose another port with --listen"; afterwards it ends with "choose another port with --listen, such as 127.0.0.1:5026". For 127.0.0.1:80 without root and with 5025 free, it ends with "with --listen, such as 127.0.0.1:5025".

The edge cases all fall back to the present wording. If port 65535 is taken, the loop begins at 65536 and ends at once, so the hint is empty. If all ten candidates fail, it is empty as well. A machine with no running interface beyond loopback gets the address remedy as it reads now, and a wildcard listener there prints no additional line. The default branch for other errors keeps its text, since I have nothing concrete to offer for an unknown error.

For the wildcard case I print a separate line after the warning. exposureWarning would be the other candidate, but app/main.cpp calls it as well, and its text is about risk rather than about where to connect. reachLine therefore returns an empty string for any specific address, and serveUntilSignalled prints it only when it holds something. It uses server.port(), so a request for port 0 shows the port that was actually assigned. With 0.0.0.0:5025, the listening line and the warning stay as they are, and one line beginning with "other machines reach it at" follows them.

What callers notice is limited to text. The remedies only grow at the end, so anything that searches for the present phrases in them still finds them. A script that reads stderr from a wildcard listener sees one more line, after the listening line and the warning. Checks that compare whole messages would have to be looked at, though comparing against text that includes a system error string is probably rare.

A test can hold a port on QHostAddress::LocalHost, ask a server for that same port and check that the ListenError message still contains "choose another port with --listen". If it also names a suggested endpoint, listening there should succeed. The address lists depend on the machine, so a test should not expect particular entries; it can check that none of them is a loopback address. Serving on 127.0.0.1 should print no line about other machines.

@@ -5,7 +5,9 @@
 #include "link/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -18,11 +20,51 @@
 
 namespace {
 
+// The port bench instruments usually serve raw SCPI on.
+constexpr int UsualPort = 5025;
+constexpr int FirstUnprivilegedPort = 1024;
+
+// An address as --listen takes it: IPv6 in brackets.
+QString hostText(const QHostAddress &address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QStringLiteral("[%1]").arg(address.toString())
+               : address.toString();
+}
+
 QString endpointText(const QHostAddress &address, quint16 port) {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    return QStringLiteral("%1:%2").arg(hostText(address)).arg(port);
+}
+
+// This machine's addresses of that protocol (AnyIPProtocol: of both) on the
+// interfaces that run, as --listen takes them. Left out are the loopback ones
+// and IPv6 link-local ones, whose scope means nothing on another machine.
+QStringList machineHosts(QAbstractSocket::NetworkLayerProtocol protocol) {
+    QStringList hosts;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            if (address.isLoopback() || (ipv6 && address.isLinkLocal()))
+                continue;
+            if (protocol == QAbstractSocket::AnyIPProtocol || protocol == address.protocol())
+                hosts += hostText(address);
+        }
+    }
+    return hosts;
+}
+
+// The end of a remedy that asks for another port: the first one from first on
+// that can be listened on now, found by trying; empty when a few are all taken.
+QString freePortHint(const QHostAddress &address, int first) {
+    constexpr int Tries = 10;
+    for (int port = first; port < first + Tries && port <= 65535; ++port) {
+        QTcpServer probe;
+        if (probe.listen(address, quint16(port)))
+            return QStringLiteral(", such as ") + endpointText(address, quint16(port));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,15 +143,19 @@
     switch (m_server.serverError()) {
     case QAbstractSocket::AddressInUseError:
         remedy = QStringLiteral("another program listens there ('ss -ltnp' shows which): stop "
-                                "it, or choose another port with --listen");
+                                "it, or choose another port with --listen") +
+                 freePortHint(address, std::max(port + 1, FirstUnprivilegedPort));
         break;
     case QAbstractSocket::SocketAccessError:
         remedy = QStringLiteral("ports below 1024 need root: choose a port above 1023 with "
-                                "--listen");
+                                "--listen") +
+                 freePortHint(address, UsualPort);
         break;
     case QAbstractSocket::SocketAddressNotAvailableError:
         remedy = QStringLiteral("the address is not one of this machine's: choose one that 'ip "
                                 "address' lists, or 127.0.0.1");
+        if (const QStringList hosts = machineHosts(address.protocol()); !hosts.isEmpty())
+            remedy += QStringLiteral("; this machine now has ") + hosts.join(QStringLiteral(", "));
         break;
     default:
         remedy = QStringLiteral("choose another address with --listen");
@@ -384,6 +430,26 @@
         .arg(endpointText(address, port));
 }
 
+namespace {
+
+// A line for stderr when address stands for all of this machine's: where
+// another machine's client connects; empty for any other address, and when
+// this machine has none to name.
+QString reachLine(const QHostAddress &address, quint16 port) {
+    const bool wildcard = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+                          address == QHostAddress::AnyIPv6;
+    if (!wildcard)
+        return {};
+    QStringList endpoints;
+    for (const QString &host : machineHosts(address.protocol()))
+        endpoints += QStringLiteral("%1:%2").arg(host).arg(port);
+    if (endpoints.isEmpty())
+        return {};
+    return QStringLiteral("other machines reach it at ") + endpoints.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int serveUntilSignalled(InstrumentBoard &board, StopSignals &stop, ClientSlots &places,
                         const QHostAddress &address, quint16 port, LanServices *lan,
                         LanOptions options) {
@@ -404,6 +470,8 @@
                  qPrintable(server.whereListening()));
     if (const QString warning = exposureWarning(address, server.port()); !warning.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(warning));
+    if (const QString reach = reachLine(address, server.port()); !reach.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reach));
     if (lan) {
         lan->start(address, server.port(), options);
         if (lan->vxi11())
